Command id 0 means "no command": it is what `menuCommandOf` returns for an action that carries none. `findMenuCommand` nevertheless accepts 0 as something to look for and returns the first action without a command, such as the Language entry of the main menu. The caller then holds an unrelated action as if its command had been found.

Searching for 0 should return `nullptr`. `addMenuCommand` should agree with this: an item added with id 0 should still be appended and returned, but as a plain item with no `data()` value and no object name. Non-zero ids must behave as they do today.

The value 0 has a double role here. `menuCommandOf` returns it for a null action and for an action whose `kCommandProperty` was never set, so as a result it means that there is no command. `findMenuCommand` takes an id of the same type and treats 0 like any other id. Its own comment admits the consequence: an id of 0 matches the first action without a command.

The main menu shows why that is wrong. The Language entry is created with `menu->addMenu`, not with `addMenuCommand`, so it carries no stamp and reads as 0. Today `findMenuCommand(menu, 0)` on that menu returns the Language entry, although that entry only opens a submenu. The header promises the action whose command id is `commandId`, or `nullptr`, and it describes 0 as the result for an action of no menu table. An action without a command is therefore not a valid answer, and which one comes back depends only on the order of the menu.

The direct remedy is to reject the id before the search begins. `findMenuCommand` returns `nullptr` when `commandId` is 0, ahead of the existing null test for `menu`. For the main menu, id 0 then gives `nullptr` instead of the Language entry. Id 40043 passes the new test and still reaches "English" inside the Language submenu, because the search itself does not change.

I could instead make `menuCommandOf` return some other value, such as -1, for an action without a command. That would keep 0 out of the comparison, but the header documents 0, and the shell code falls back to 0 when no action was chosen. Changing the result would break that convention in order to repair a lookup. I could also leave the check to each caller, but then everyone who looks up an id would have to know about this special case.

`addMenuCommand` has the other half of the problem. Given id 0, it currently stores 0 in `data()`, sets the property to 0 and names the action "menu_0". The action looks stamped, yet `menuCommandOf` returns the same 0 for it as for an action that was never stamped. Once the search refuses 0, such a stamp cannot serve any lookup. Two items added this way to one menu also end up with the same object name. I want the function to return right after `menu->addAction(text)` in this case, so that the item has its text and nothing that suggests a command.

Returning `nullptr` from `addMenuCommand` for id 0 would be the stricter choice, but it is a worse fit. Callers use the returned action directly, as the code that adds the language items does, and a missing item would be a larger surprise than one without a command. An assertion would stop a debug build over something that has a harmless meaning. The visible difference is therefore small: for id 0, `data()` is an invalid `QVariant` instead of 0, and the object name is empty instead of "menu_0". Reading that `data()` with `toInt()` still gives 0.

Because three functions now depend on the same meaning, I prefer a named constant in the anonymous namespace to repeated bare zeros. `kNoCommand` keeps the value 0, so `menuCommandOf` returns exactly what it returns now. The comments need attention too. The sentence about 0 above `findMenuCommand` becomes false and has to state the new rule, the description at the top of the file should mention it, and a short remark at the Language entry explains why that entry has no stamp.

Existing callers should not notice the change in normal use. Lookups through named constants such as `MenuCommand::kBrowseFolder` pass non-zero ids. The test support code passes a queued answer to `findMenuCommand`, and that answer could be 0. Where the result becomes the chosen action, the command is 0 either way, since the pages treat a null choice as 0 and `menuCommandOf` gives 0 for an unstamped action. The language items use a base id plus an index, which is probably never 0, but that is worth checking.

A test should pin both sides. On the main menu, a search for 0 should give `nullptr`, while a search for 40043 should still give "English". For an item added with id 0, the test should check that the returned action is non-null and present in the menu, that `data()` is invalid, that the object name is empty, and that `menuCommandOf` returns 0. Adding a second item with a non-zero id after it and finding that item by its id would show that the plain item does not disturb the search.

@@ -2,6 +2,9 @@
  * Builds the popup menus in code and finds their actions again by command id. Items are made
  * through addMenuCommand, which stamps the id on the action as a dynamic property; menuCommandOf
  * reads that stamp, and findMenuCommand uses it to search a menu and its submenus.
+ *
+ * Id 0 means "no command". It is what menuCommandOf returns for an action without a stamp, so
+ * addMenuCommand leaves an item with that id unstamped and findMenuCommand finds nothing for it.
  */
 #include "controls/menu_resource.h"
 
@@ -15,11 +18,20 @@
 // Dynamic property naming the command an action sends, so menuCommandOf can tell our actions apart.
 constexpr char kCommandProperty[] = "zolvexCommand";
 
+// The id menuCommandOf returns for an action that sends no command. It is a result only, not an id
+// that an action can be stamped with or searched by.
+constexpr int kNoCommand = 0;
+
 } // namespace
 
 QAction* addMenuCommand(QMenu* menu, const QString& text, int commandId)
 {
     QAction* action = menu->addAction(text);
+    if (commandId == kNoCommand) {
+        // A stamp of 0 would read the same as no stamp, so the item stays a plain one. It also gets
+        // no object name, because every such item in the menu would have the same name.
+        return action;
+    }
     action->setData(commandId);
     // Lookups read this property and not data(), which an action from elsewhere may fill with a
     // value of its own.
@@ -35,6 +47,8 @@
         // With a null parent nothing owns the menu, and the caller has to delete it.
         auto* menu = new QMenu(parent);
         menu->setObjectName(QStringLiteral("menu_resource_%1").arg(menuId));
+        // This entry only opens the submenu and sends nothing, so it carries no stamp and
+        // menuCommandOf returns 0 for it.
         QMenu* language = menu->addMenu(QStringLiteral("&Language"));
         language->setObjectName(QStringLiteral("menu_language"));
         addMenuCommand(language, QStringLiteral("English"), MenuCommand::kEnglish);
@@ -57,10 +71,15 @@
 }
 
 // Searches depth first, testing an action before its submenu. For 40043 in the main table, the
-// Language entry carries no command, so the search goes into its submenu and finds "English". An
-// id of 0 matches the first action without a command.
+// Language entry carries no command, so the search goes into its submenu and finds "English".
+//
+// An id of 0 finds nothing. Submenu entries, separators and plain items all read as 0, so a match
+// would only be whichever of them comes first, and not an action that sends a command.
 QAction* findMenuCommand(const QMenu* menu, int commandId)
 {
+    if (commandId == kNoCommand) {
+        return nullptr;
+    }
     if (!menu) {
         return nullptr;
     }
@@ -79,9 +98,10 @@
 int menuCommandOf(const QAction* action)
 {
     if (!action) {
-        return 0;
+        return kNoCommand;
     }
-    // A property that was never set reads as an invalid QVariant, which becomes 0.
+    // A property that was never set reads as an invalid QVariant. That is the case for submenu
+    // entries, for actions made elsewhere and for items that addMenuCommand left unstamped.
     const QVariant command = action->property(kCommandProperty);
-    return command.isValid() ? command.toInt() : 0;
+    return command.isValid() ? command.toInt() : kNoCommand;
 }
